In a scenario file, a station line must spell out rssi, cinr, frequency and preamble itself, and leaving out txpower or attribute always means 20 and 0. Scenarios whose stations share values have to repeat them on each line. Add a `station-defaults` setting that gives field values to the station lines below it, which may then omit those fields or override them. Existing scenarios must load as before.

Today each station line starts from a fresh `model::Station` with `given` at 0, so whatever it leaves out comes only from the member initialisers. txpower and attribute then keep 20 and 0, and a line without one of the four needed fields is refused. When several stations share a frequency or a transmit power, the author has to repeat the value on every line, and changing it later means changing it in each place. Nothing carries over from one line to the next.

I want a `station-defaults` line that takes the same key=value fields, without a BSID, and remembers both the values and their `given` bits. A station line then starts from those two instead of from an empty station. Starting from the bits as well as the values matters: if only the values carried over, a shared frequency would still be refused as missing. The line's own fields are read afterwards, so they override the shared ones. Both kinds of line should use one field loop, so that ranges and messages cannot drift apart. I therefore let the loop become its own method, `Fields`, and the checks after it another, `AddStation`. Changing the member initialisers of `Station` instead would give every scenario the same new values, which is not the aim.

Take `station 3C-A1-0F-00-10-01 rssi=-58 cinr=24 preamble=5`. The bits for rssi, cinr and preamble are 1, 2 and 8, so `given` is 11 and the line is refused today, because 15 is needed. With `station-defaults frequency=2593000 txpower=23` above it, `given` starts at 4 + 16 = 20 and ends at 31. The four needed bits are all set, and the station passes this check with a frequency of 2593000 and a txpower of 23. Without a `station-defaults` line, `defaults_` is a plain `model::Station` and `defaultsGiven_` is 0, so the same line is still refused.

The setting applies only to station lines below it, which follows from reading line by line. A second `station-defaults` line replaces the whole set rather than merging with the first, so a group of stations does not inherit a value from a group further up. A line without any field is a fault, because it is most likely unfinished. A bad value or an unknown key is reported with the prefix `station-defaults: `. The timeline parser reads the fields of its actions through `ParseStationField` directly, so its actions do not pick up these defaults.

Tests should pin down a shared needed field, an override on the station line, a second defaults line that drops the first one's values, and the faults for an empty line and an out-of-range value. They should also check that a station listed above the defaults keeps 20 and 0. The comment on the needed bits has to mention the new source of values, and the description of the scenario format probably needs an entry for the setting too.

@@ -217,6 +217,7 @@
         std::string keyword = line.substr(0, cut);
         std::string value = cut == std::string::npos ? std::string() : Trim(line.substr(cut));
         if (keyword == "station") return Station(value);
+        if (keyword == "station-defaults") return StationDefaults(value);
         if (keyword == "at" || keyword == "after") return TimelineEntry(keyword, value);
         for (const TextSetting& setting : kTextSettings) {
             if (keyword != setting.name) continue;
@@ -285,12 +286,28 @@
         words >> bsidText;
         // The qualifier is needed because inside this class the plain name Station means the
         // method.
-        model::Station station;
+        model::Station station = defaults_;
         if (!ParseBytes(bsidText, station.bsid, 6, true)) {
             return Fail("a station begins with its BSID, six hexadecimal bytes such as 3C-A1-0F-00-10-01");
         }
         std::string where = "station " + BsidText(station.bsid) + ": ";
-        unsigned given = 0;
+        unsigned given = defaultsGiven_;
+        return Fields(words, where, station, given) && AddStation(where, station, given);
+    }
+
+    // `station-defaults FIELDS`: values for the station lines below it, which may leave those
+    // fields out or override them. A later line replaces the whole set, not just the fields it
+    // names.
+    bool StationDefaults(const std::string& value) {
+        if (value.empty()) return Fail("station-defaults needs a field such as txpower=18");
+        std::istringstream words(value);
+        defaults_ = model::Station();
+        defaultsGiven_ = 0;
+        return Fields(words, "station-defaults: ", defaults_, defaultsGiven_);
+    }
+
+    // Reads the key=value fields left in `words`; `where` begins the message of a fault.
+    bool Fields(std::istringstream& words, const std::string& where, model::Station& station, unsigned& given) {
         for (std::string field; words >> field;) {
             // A field without '=' becomes a key with empty text, so a bare "rssi" gets the message
             // about its range, while a bare unknown word is reported as an unknown field.
@@ -302,9 +319,13 @@
             if (read == FieldRead::kBad) return Fail(where + problem);
             if (read == FieldRead::kUnknown) return Fail(where + "unknown field \"" + field + "\"");
         }
-        // The four needed bits make 15. With rssi, cinr and frequency alone, `given` is 7 and the
-        // line is refused. txpower and attribute may be left out and then keep the defaults of 20
-        // and 0.
+        return true;
+    }
+
+    bool AddStation(const std::string& where, const model::Station& station, unsigned given) {
+        // The four needed bits make 15, and fields from station-defaults count. With rssi, cinr
+        // and frequency alone, `given` is 7 and the line is refused. txpower and attribute may be
+        // missing from both and are then 20 and 0.
         if ((given & kFieldsNeeded) != kFieldsNeeded) {
             return Fail(where + "rssi, cinr, frequency and preamble are all needed");
         }
@@ -347,6 +368,8 @@
 
     Scenario& out_;
     int number_ = 0;
+    model::Station defaults_;  // from station-defaults; its BSID is not used
+    unsigned defaultsGiven_ = 0;
     std::string error_;
 };
 
